An archer gets no warning when skills use up the worn ammunition, and neither does a hero whose skill uses up the weapon-side item. Tell the player over the hero's actor once when such a stack falls to 20 or fewer, giving the item's name and how many are left, and again when it is used up. A skill that asks for more ammunition than remains should use up the rest, where today it takes nothing. When ammunition runs out, the hero's look should be refreshed, as already happens for the weapon-side item. Items that skills do not use up today stay untouched.

consumeSkillItems takes from two worn stacks. If bit 7 of the skill record's byte at kSkillUsesWeaponItemAt is set, one is taken from the weapon-side item. If bit 2 of the word at kSkillAmmoWordAt is set, the skill's capped value, at least 1, is taken from equipment index 1, provided the job is 9, 12, 22 or 23. In neither case is the player told anything. The count falls silently, and the first sign of an empty slot is that something is missing.

The weapon branch does react to an empty stack, because it calls updateWeaponLook when the count is 0. The ammunition branch calls reduceCount, ignores its result and does nothing more. updateWeaponLook fills m_wLookItem1 from that same equipment index whenever showsOffHand allows it. A quiver that has just been emptied can therefore stay on the actor until some other event refreshes the look. Whether a given ammunition item is drawn at all is up to showsOffHand, but the refresh is right in either case.

A second gap lies in the amount. reduceCount returns 0 and takes nothing when the requested number is larger than the stack. Suppose a skill takes 3 and 2 are left. The present code asks for 3, is refused, discards the 0 and leaves 2 in the slot. Every further use of that skill gives the same result, so the stack never reaches 0 on the client. A notice for running out would then be missing for exactly the skills that take several pieces at once, so the amount has to be settled together with the notice.

I put the spending into one helper, spendWornStack, which both branches use. It remembers the count before the call, asks reduceCount for the smaller of the requested number and that count, and answers with one of three states: kept, low or empty. For the weapon side the requested number is always 1, so a stack that holds anything loses one exactly as before. Only ammunition gains the rule that the remainder is used up.

The low state has to mean a crossing. If it were true for every count of 20 or below, each shot from a small stack would raise another notice during a fight. I therefore compare both sides: the count before must be above kLowWornStack and the count after at or below it. With a stack of 22 and a skill that takes 3, the present code goes to 19 and says nothing. The new code also goes to 19, and it shows the item's name followed by "19 left". The next use goes from 19 to 16 and stays quiet.

For the case with 2 left and 3 requested, the new code asks for 2. reduceCount empties the slot because keepEmpty is 0, the helper answers empty, updateWeaponLook runs, and the notice says that the item is used up. A drop from 22 straight to 0 gives only the second message, because the helper tests for an empty stack first. Nobody is told that a stack is low when it is already gone.

An item with a template but a count of 0 is an odd state, and I do not want to change what happens to it. If the helper requested the smaller number there, it would ask reduceCount for 0, which could empty a slot that is left alone today. So when the count before is 0, it passes the requested number through unchanged. An ordinary item is then refused as before, and the helper answers kept. Items that reduceCount empties at once, whatever their count, come back as empty, which is also the correct message for them.

The existing conditions around the spending stay where they are. The weapon branch still skips items that isNonStackable or isOwnKindLinked accepts, and it still refreshes the look whenever the count is 0, even if nothing was spent. I keep that test on the count and do not replace it with the helper's state, because a non-stackable item with count 0 triggers a refresh today and should go on doing so. The notice depends on the state alone, so items that are not spent never produce one.

For the message itself I use showNotice, which cACTOR already declares for text on an actor. updateWeaponLook already works on s_pPlayerActor and returns when it is null, and the notice does the same, so spending still works before the hero has an actor. The look is refreshed before the notice is shown. How long showNotice keeps its text, and whether a second call replaces the first, still has to be checked. It matters only for a skill that reports both stacks in one use.

The name needs some care. Emptying a slot sets its template index to kNoItem, so a lookup after the spending would find no name. Both branches therefore fetch the template first, and the pointer refers to the shared template table, not to the slot. The name is a fixed field in the template image, from kTplName up to kTplClass, so I limit the formatted length to that width and do not rely on a terminator. At 72 bytes plus the short wording it fits a buffer of kSpeechSize, which is 128.

I considered reporting only the empty stack, which would be smaller, but an archer learns too late from that message to do anything about it. Refilling the slot from the bag is also tempting, but the server keeps the inventory, and moving items without its answer would probably put the two out of step. The wording is plain ASCII in the source. If the client takes such phrases from a text table, the two format strings are the only places to change.

A test should pin the boundaries. Ammunition going from 21 to 20 gives a low notice, and going from 20 to 19 gives none. A stack of 2 with a capped value of 3 ends empty, with m_wLookItem1 at 0xffff. A stack of exactly 3 with the same skill also ends empty. A weapon-side stack of 1 ends empty with its look refreshed, and a non-stackable weapon keeps its count and raises no notice. With s_pPlayerActor null, the counts should fall in the same way and nothing else should happen. For a job outside the four, the off-hand item must stay as it is.

@@ -1,8 +1,10 @@
 // The hero's actor shows what the hero wears: the weapon-side item, the shield of the jobs
 // that carry one, the armour and its extra look, the weapon's aura and the shown mini-pets.
-// Every change of the worn weapon, shield or armour ends here.
+// Every change of the worn weapon, shield or armour ends here. What a skill takes from the
+// worn stacks is taken here too, and the player is told when one runs low or is used up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "client/field/actor.h"
 #include "client/field/actor_off_hand.h"
@@ -23,6 +25,11 @@
 constexpr uint16_t kNoPetKind = 24;
 constexpr int kSkillUsesWeaponItemAt = 208;  // bit 7: the skill uses up the weapon-side item
 constexpr int kSkillAmmoWordAt = 1306;       // bit 2: the skill takes off-hand ammunition
+constexpr int kLowWornStack = 20;            // a worn stack falling to this many is announced
+constexpr int kTemplateNameBytes = kTplClass - kTplName;
+
+// What a skill left of the worn stack it took from.
+enum class WornStack { kept, low, empty };
 
 uint16_t templateNumber(const ItemTemplate* t) {
     return t ? static_cast<uint16_t>(t - itemTemplateTable()) : 0xffff;
@@ -31,6 +38,22 @@
 int isOwnKindLinked(const ItemInstance& item) {
     const ItemTemplate* own = getItemTemplate(item, 0);
     return own && own->kind() == kLinkedKind;
+}
+
+// The jobs whose off-hand item is ammunition.
+bool carriesAmmunition(int job) {
+    return job == 9 || job == 12 || job == 22 || job == 23;
+}
+
+// Takes n from a worn stack, or the rest of it when fewer are left. The answer is low only
+// when this very use brought the stack down to kLowWornStack or below, so that a small stack
+// is not announced again at every use.
+WornStack spendWornStack(ItemInstance& item, int n) {
+    const int before = item.count();
+    if (!item.reduceCount(before != 0 ? std::min(n, before) : n, 0)) return WornStack::kept;
+    const int after = item.count();
+    if (after == 0) return WornStack::empty;
+    return before > kLowWornStack && after <= kLowWornStack ? WornStack::low : WornStack::kept;
 }
 
 uint16_t shownPetKind(const CHero& hero, uint16_t active) {
@@ -46,6 +69,19 @@
     for (int i = 1; i < n; ++i)
         if (classes[i] % 3 > best % 3) best = classes[i];
     return best;
+}
+
+// Tells the player, over the hero's actor, that a worn stack runs low or is used up. The
+// template is the one the item had before the spending: an emptied slot names none.
+void announceWornStack(const ItemTemplate* t, WornStack state, int left) {
+    cACTOR* actor = s_pPlayerActor;
+    if (!actor || !t || state == WornStack::kept) return;
+    char text[kSpeechSize];
+    if (state == WornStack::low)
+        std::snprintf(text, sizeof(text), "%.*s: %d left", kTemplateNameBytes, t->name(), left);
+    else
+        std::snprintf(text, sizeof(text), "%.*s: used up", kTemplateNameBytes, t->name());
+    actor->showNotice(text);
 }
 
 }  // namespace
@@ -106,14 +142,22 @@
     if (!record) return;
     if (record->b[kSkillUsesWeaponItemAt] & 0x80) {
         if (ItemInstance* item = weaponSideItem()) {
-            if (!isNonStackable(*item) && !isOwnKindLinked(*item)) item->reduceCount(1, 0);
+            const ItemTemplate* t = getItemTemplate(*item, 0);
+            WornStack state = WornStack::kept;
+            if (!isNonStackable(*item) && !isOwnKindLinked(*item)) state = spendWornStack(*item, 1);
             if (item->count() == 0) updateWeaponLook();
+            announceWornStack(t, state, item->count());
         }
     }
     if (record->u16(kSkillAmmoWordAt) & 0x4) {
         const int n = std::max(skill.getCappedValue(1), 1);
         ItemInstance& ammo = m_equip[kShieldIndex];
-        const bool archer = m_job == 9 || m_job == 12 || m_job == 22 || m_job == 23;
-        if (archer && ammo.templateIndex() != kNoItem && !isNonStackable(ammo)) ammo.reduceCount(n, 0);
+        if (carriesAmmunition(m_job) && ammo.templateIndex() != kNoItem && !isNonStackable(ammo)) {
+            const ItemTemplate* t = getItemTemplate(ammo, 0);
+            const WornStack state = spendWornStack(ammo, n);
+            // Look slot 1 must not keep showing ammunition that is gone.
+            if (state == WornStack::empty) updateWeaponLook();
+            announceWornStack(t, state, ammo.count());
+        }
     }
 }
